A colour field given as text in a scene file has to be hex digits, so even a plain or fully transparent colour becomes something like "#00000000". Let such fields also accept "white", "black" and "clear" by name, so that hand-written files are easier to read.

When a colour arrives as a string, the present code only understands hex digits. `sscanf` runs only for a text of 7 or 9 characters, and any other length leaves `n` at 0, so the `n < 3` check throws a `FieldError`. The text "clear" has 5 characters and is therefore refused, with a message that asks for "#RRGGBB" or "#RRGGBBAA". An author who wants a transparent colour as text has to write something like "#00000000", which is easy to miscount and says little to the next reader.

`Color` already has `white()`, `black()` and `clear()`, so I take exactly those three names and let the table call these functions instead of repeating their components. That way a name in a file and the same name in C++ cannot drift apart. A longer list, such as the web colour names, would need values that the runtime does not define anywhere, and I see no need for it here. A small array and a linear search are enough for three entries; a map would add an allocation and gain nothing.

The lookup sits between the digit parsing and the refusal. None of the names has 7 or 9 characters or begins with "#", so no text can match both forms. With the new lines, "clear" still leaves `n` at 0, but the loop finds it, sets `c` to (0, 0, 0, 0) and returns before the check. "#FF8000" matches no name and still loads as about (1, 0.5, 0, 1). The comparison is exact, so "White" or "red" reaches the same error as before. I leave the message text alone, because its wording "a colour like" stays true and a test may depend on it. The comment that says every other length is refused does need correcting.

A test should load each of the three names and compare all four components, alpha above all, since it is the only component in which black and clear differ. It should also check that "White" still throws `FieldError` and that a six-digit colour keeps an alpha of 1. State dumps are probably unaffected, because the codec's `Save` writes a colour as four numbers.

@@ -12,6 +12,20 @@
 #include <cstdio>
 
 #include "runtime/core/ThreadOwn.h"
+
+namespace {
+// The colours a file may give by name: those that Color itself names. Matched exactly, so "White"
+// is refused.
+struct NamedColor {
+    const char* name;
+    Color value;
+};
+constexpr NamedColor kNamedColors[] = {
+    {"white", Color::white()},
+    {"black", Color::black()},
+    {"clear", Color::clear()},
+};
+}
 
 Json SaveFloats(const float* v, int n) {
     Json a = Json::array();
@@ -41,8 +55,13 @@
         unsigned r = 0, g = 0, b = 0, a = 255;
         int n = 0;
         // Six digits fill three values and leave a at 255, so "#FF8000" loads as about (1, 0.5, 0,
-        // 1). Any other length leaves n at 0 and is refused below.
+        // 1). Any other length leaves n at 0 and is refused below, unless it is a colour's name.
         if (s.size() == 7 || s.size() == 9) n = std::sscanf(s.c_str(), "#%02x%02x%02x%02x", &r, &g, &b, &a);
+        for (const NamedColor& named : kNamedColors)
+            if (s == named.name) {
+                c = named.value;
+                return;
+            }
         if (n < 3) throw FieldError("expected a colour like \"#RRGGBB\" or \"#RRGGBBAA\", found " + Excerpt(j));
         c = Color(r / 255.0f, g / 255.0f, b / 255.0f, a / 255.0f);
         return;
